Several editing functions ignore a count typed before them, so a user who types one gets the uncounted result without notice. They should honour it:

- `transpose_chars` and `transpose_words` carry the character or word over that many others, as far as the line goes.
- `delete_horizontal_space` leaves up to that many blanks.
- `set_mark` marks the place behind that many characters from the line's start.
- `insert_comment` with any count toggles the comment character.
- `beginning_of_history` and `end_of_history` go to the count-th oldest or newest line, or ring the bell if there is none.

Without a count, behaviour must stay the same.

Six functions here, `set_mark`, `insert_comment`, `transpose_chars`, `transpose_words`, `delete_horizontal_space` and the pair that jumps to the ends of the history taken as one, declare their parameter as a bare `size_t` and never look at it. The caller hands each key function the count the user typed, with 0 when none was typed, so the information arrives and is thrown away. Nothing tells the user: the key acts as though the digits had not been typed.

The 0 is what makes this safe to add. A function can tell "no count" from "a count of 1", so I can give a count a meaning without touching the plain key. Where a count of 1 should equal the plain key, I use `times(count)`, which the neighbouring `character_search_backward` already uses. Where a typed count switches the meaning, I test the raw `count`.

In `transpose_chars` the present code takes one character on each side of `middle` and swaps them. I keep `from` and `middle` and let `to` advance by `line_.after` as many times as the count says. The swap already writes everything from `middle` to `to` ahead of the character before `middle`, so it needs no change. With "abcde" and the cursor at 1, a count of 3 gives "bacde" today. Under the new lines `to` is 4 and the result is "bcdae", with the cursor behind the "a".

An alternative is to run the whole swap in a loop. That goes wrong at the end of the line, because there the function deliberately swaps the two characters before the cursor: a second round on "ab" would turn "ba" back into "ab". Extending `to` once avoids that. At the end of the line only one character follows `middle`, so any count still gives a single swap. The bell condition also keeps its meaning, since `to` equals `middle` only when no character follows.

`transpose_words` has the same trap at the line's end, plus the text between the words. Today that text stays in the middle while the two words change places, and I want this to hold for every word passed. So I build the replacement piece by piece: the second word, the gap before it, then for each further step the next word and the gap before that one, and finally the first word. "one, two; three" with the cursor behind "one" and a count of 2 gives "two, one; three" today and "two, three; one" afterwards.

The loop has to notice when there is no further word. It looks for the next word's end and then for the start of the word before that end. If this start lies before the place already reached, the search has only found the word just passed, and the loop stops. The first step keeps using the positions computed from the cursor instead of being folded into the loop. When the cursor stands in blanks behind the last word, those positions may include the blanks, and folding the step in could change what the plain key does there.

For `delete_horizontal_space` the natural reading of a count is how many blanks to leave, because closing a wide gap to one blank is what people usually want. The replacement becomes a string of `std::min(count, to - from)` blanks. In "a    b" with the cursor inside the gap, a count of 1 gives "ab" today and "a b" afterwards. The minimum matters: a function that deletes should not widen a gap because the count was larger than it. Without a count the string is empty, exactly as now. Tabs that are kept in number come back as ordinary blanks, which I accept.

`set_mark` stores the cursor. With a count the mark should go behind that many characters from the start of the line, so I start from 0 and step with `line_.after`. Storing the number itself would count bytes, which is wrong for any multi-byte character and could put the mark in the middle of one. Stepping also stops at the end of a short line.

`insert_comment` always puts the comment character in front and enters the line. A line that was commented out earlier and recalled therefore gains a second one. Repeating the character count times would be useless, so a typed count makes the key a toggle: if the text starts with `options_.comment`, that byte goes, otherwise it is added as before. With the default '!', "!reload" and a count of 1 is entered as "!!reload" today and as "reload" afterwards. The line is still entered at once in both cases, so the toggle runs the uncommented command, and a user should know that.

For the history pair, the count-th oldest line sits at place count minus 1, and the count-th newest at `history_.size() - count`. With no count these give 0 and `history_.size()`, the same targets as now. One visible consequence is that a count of 1 on `end_of_history` now goes to the newest entered line and not to the line being typed. If the history has fewer lines than the count, I ring the bell and stay, because the line asked for does not exist and landing on another would mislead. That check also keeps the subtraction from wrapping.

Emacs mode and vi mode probably share some of these functions, so vi's counts would get the same meaning wherever its bindings lead here. I still have to check whether any vi binding passes a count that is meant differently, in particular for the two history functions, where counting from the newest line is my choice.

Tests should first pin each function without a count, including the transpositions at the end of the line. Then come the examples above, a count larger than the line has characters or words for both transpositions, and a blank count wider than the gap. For the mark, a line with a two-byte character shows that characters are counted. For the history, three remembered lines with counts of 1, 3 and 4 cover both ends and the bell.

@@ -74,8 +74,11 @@
   awaiting_count_ = times(count);
 }
 
-void Machine::set_mark(size_t) {
-  mark_ = line_.cursor();
+void Machine::set_mark(size_t count) {
+  // A count names a place other than the cursor's: the mark goes behind that many characters from
+  // the start of the line, or to the end of a line that has fewer.
+  mark_ = count == 0 ? line_.cursor() : 0;
+  for (size_t i = 0; i < count; ++i) mark_ = line_.after(mark_);
 }
 
 void Machine::exchange_point_and_mark(size_t) {
@@ -135,10 +138,15 @@
   overwriting_ = !overwriting_;
 }
 
-void Machine::insert_comment(size_t) {
+void Machine::insert_comment(size_t count) {
   // The comment character goes in front of the whole line, and the line is entered at once as an
-  // ordinary line.
-  line_.replace(0, 0, std::string(1, options_.comment));
+  // ordinary line. With a count the key is a toggle: a comment character that already stands there
+  // is taken away instead, so "!reload" is entered as "reload".
+  if (count > 0 && line_.text().starts_with(options_.comment)) {
+    line_.replace(0, 1, "");
+  } else {
+    line_.replace(0, 0, std::string(1, options_.comment));
+  }
   end_line(Event::Kind::kLine, "");
 }
 
@@ -175,13 +183,15 @@
   change_word(count, [](char c, bool in_word) { return static_cast<char>(in_word ? c | 0x20 : c & ~0x20); });
 }
 
-void Machine::transpose_chars(size_t) {
+void Machine::transpose_chars(size_t count) {
   size_t middle = line_.cursor();
   // At the end of the line the two characters before the cursor swap, so "ab" becomes "ba";
-  // elsewhere the one before the cursor swaps with the one under it.
+  // elsewhere the one before the cursor swaps with the one under it. A count carries it over that
+  // many characters, as far as the line goes: 3 behind the "a" of "abcde" gives "bcdae".
   if (middle == line_.size()) middle = line_.before(middle);
   const size_t from = line_.before(middle);
-  const size_t to = line_.after(middle);
+  size_t to = middle;
+  for (size_t i = 0; i < times(count); ++i) to = line_.after(to);
   // The bell rings when there is no character on one side, at the start of the line or on a line
   // shorter than two characters.
   if (from == middle || middle == to) return bell();
@@ -189,17 +199,28 @@
   line_.replace(from, to, swapped);
 }
 
-void Machine::transpose_words(size_t) {
-  const size_t second_end = word_end_behind(line_, line_.cursor(), Words::kLetters);
-  const size_t second = word_start_before(line_, second_end, Words::kLetters);
+void Machine::transpose_words(size_t count) {
+  size_t end = word_end_behind(line_, line_.cursor(), Words::kLetters);
+  const size_t second = word_start_before(line_, end, Words::kLetters);
   const size_t first = word_start_before(line_, second, Words::kLetters);
   const size_t first_end = word_end_behind(line_, first, Words::kLetters);
   // The bell rings when only one word is found or the two words overlap. The text between the
   // words stays in the middle while the words change places.
   if (first_end > second || first == second) return bell();
-  const std::string swapped = std::string(line_.part(second, second_end)) + std::string(line_.part(first_end, second)) +
-                              std::string(line_.part(first, first_end));
-  line_.replace(first, second_end, swapped);
+  std::string moved = std::string(line_.part(second, end)) + std::string(line_.part(first_end, second));
+  // A count carries the first word over that many words, and what stands between them keeps its
+  // place: 2 behind the "one" of "one, two; three" gives "two, three; one".
+  for (size_t i = 1; i < times(count); ++i) {
+    const size_t next_end = word_end_behind(line_, end, Words::kLetters);
+    const size_t next = word_start_before(line_, next_end, Words::kLetters);
+    // No further word: what was found is the one just passed.
+    if (next < end) break;
+    moved += line_.part(next, next_end);
+    moved += line_.part(end, next);
+    end = next_end;
+  }
+  moved += line_.part(first, first_end);
+  line_.replace(first, end, moved);
 }
 
 // ---- Text out
@@ -247,13 +268,15 @@
   line_.replace(from, line_.cursor(), "");
 }
 
-void Machine::delete_horizontal_space(size_t) {
+void Machine::delete_horizontal_space(size_t count) {
   const std::string &text = line_.text();
   const size_t before = text.substr(0, line_.cursor()).find_last_not_of(" \t");
   const size_t from = before == std::string::npos ? 0 : before + 1;
   // find_first_not_of gives npos when blanks run to the end of the line, and min turns that into
   // the size. Blanks on both sides of the cursor are removed.
-  line_.replace(from, std::min(text.find_first_not_of(" \t", line_.cursor()), text.size()), "");
+  const size_t to = std::min(text.find_first_not_of(" \t", line_.cursor()), text.size());
+  // A count says how many blanks stay; a gap that is narrower than that does not grow.
+  line_.replace(from, to, std::string(std::min(count, to - from), ' '));
 }
 
 void Machine::kill_line(size_t) {
@@ -389,12 +412,17 @@
   recall(count, false);
 }
 
-void Machine::beginning_of_history(size_t) {
-  go_to(0);
-}
-
-void Machine::end_of_history(size_t) {
-  go_to(history_.size());
+// With a count, the line that is so many from the oldest; the bell rings when there are fewer.
+void Machine::beginning_of_history(size_t count) {
+  if (count > history_.size()) return bell();
+  go_to(times(count) - 1);
+}
+
+// With a count, the line that is so many from the newest, which is 1; without one, the line being
+// typed.
+void Machine::end_of_history(size_t count) {
+  if (count > history_.size()) return bell();
+  go_to(history_.size() - count);
 }
 
 // ---- Searching
